The metainfo check takes the application's name from whichever name element comes last in the document. A metainfo that names its developer, or translates the application's name, after the plain name is therefore read with the wrong name, although the document itself is correct. The check should take the application's own untranslated name, whether a developer or a translation stands before or after it, and should still read what follows the developer. Cover this with small sample documents that leave the values parsed from the real files untouched, so that such entries can be added to the metainfo safely.

The loop in initTestCase walks through the metainfo and compares each start element with a few known element names. It does so at whatever depth the element stands, and its own comment says so. For the single members, a later element replaces an earlier one. That is harmless as long as an element name has one meaning in the document, and for name this does not hold.

In the AppStream format a developer element carries a name element of its own, and the component's name may be repeated with an xml:lang attribute for each translation. The present branch for name tests only the element's name, so it accepts all of these. Which one ends up in the member depends on the order of the document, not on what the element describes.

Take a component that holds a name element with the text Sample, followed by a developer whose name is Someone. The present loop stores Sample first, then reaches the inner name and overwrites it with Someone. If the second element is instead a name with xml:lang set to de and the text Beispiel, the member ends as Beispiel. In both cases a correct metainfo probably fails the comparison with the desktop entry, and the failure points at the wrong file.

With the elements the other way round, the present loop happens to give Sample, because the plain name comes last. This explains how a metainfo can pass today and then break when somebody merely reorders it. I want both orders to give Sample, so the decision has to rest on the element itself and on where it stands.

For the developer I call skipCurrentElement() as soon as its start element appears. The reader then stands on the matching end element, and the next readNext() goes on with whatever follows. None of the other values the loop collects belongs to a developer, so passing over the whole element loses nothing. It also keeps out an id or any other known element that might stand inside it.

I considered recording the parent of each element and accepting name only directly below the component. That would be stricter, but it needs a stack or a depth counter in a loop that is otherwise flat. It would also raise the question of whether id, launchable and the others should follow the same rule. The ambiguity I can point to comes from the developer and from translations, so I handle these two and leave the matching of the other elements as it is.

For translations, the name branch additionally requires that the element has no xml:lang attribute. A translated name then matches no branch, and the loop moves on to the next token. I do not compare the language with a particular value, because the plain name is the one without the attribute. If several plain names stand outside a developer, the last one still wins, just as before.

These rules are worth little if only the real metainfo exercises them, since it may contain neither a developer nor a translation. The loop therefore has to be callable on a document the test supplies. I move it into a private member function, readMetainfo, which takes the QXmlStreamReader by reference. initTestCase calls it with the reader on the opened file, and a sample can pass a reader built from a string. The function has to stand in a plain private section, as it is a helper and not a test slot, so the slots section opens again after it.

The check for a parse error stays with the caller. QVERIFY2 returns only from the function it stands in, so inside a helper it would let the calling slot carry on after a failure. readMetainfo stops at a parse error just as it stops at the end of the document, and since the reader belongs to the caller, hasError() and errorString() remain available there. The explanation of why this check is needed moves along with it, reworded to speak of the function's return.

The function fills members, and the samples must not overwrite those that initTestCase filled, because other slots run afterwards and rely on them. Each sample is therefore read into a separate TestDesktopFiles object. Returning a struct would also work, but it would rename the members in the slots that compare them, which is a lot of movement for a change about one element. The object's constructor reads no files, so creating one in a slot is cheap.

The tests should first pin down the name. A data-driven slot covers a plain name alone, then a developer after and before it, then a translation after and before it, and expects Sample in all five rows. Under the present rules, the rows with the plain name first would give Someone and Beispiel. The other three already give Sample, and they guard against a rule that simply keeps the first name or drops too much.

The second thing to pin down is that skipping does not swallow the rest of the document. Another slot places a developer early, followed by the name, the launchable, the binary, two releases and one image, and it expects all of them to be read. The releases are given as 2.0 and then 1.0, and they must come back in that order, because the check against the project's version uses releases.first(). The comment at the head of the file also needs mending, since some slots now work on samples and do not use the parsed members.

@@ -1,8 +1,9 @@
 /*
  * Compares the desktop entry with the metainfo, and both with values the build passes in as
- * macros. initTestCase parses the two files once into members, and the other slots only read them;
- * if it fails, Qt Test runs none of those slots. The icon and the screenshots are looked up in the
- * source data folder, not in the configured one that holds the parsed files.
+ * macros. initTestCase parses the two files once into members, which no other slot changes; if it
+ * fails, Qt Test runs none of those slots. The icon and the screenshots are looked up in the
+ * source data folder, not in the configured one that holds the parsed files. The slots that check
+ * readMetainfo itself read short samples into objects of their own.
  */
 #include "version/project.h"
 
@@ -53,11 +54,24 @@
         QFile metainfo(dataDir + QStringLiteral("/") + appId + QStringLiteral(".metainfo.xml"));
         QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(metainfo.fileName()));
         QXmlStreamReader xml(&metainfo);
+        readMetainfo(xml);
+        // readMetainfo() also returns on a parse error, so only this check tells a complete document
+        // from a broken one.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+private:
+    // Fills the members from a metainfo. Whether the document was complete is left to the caller,
+    // who has to ask the reader for an error afterwards.
+    void readMetainfo(QXmlStreamReader &xml)
+    {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            // Elements are matched by name at whatever depth they stand. For the single members a
-            // later element replaces an earlier one, while releases and images are collected.
+            // Elements are matched by name at whatever depth they stand, except inside a developer,
+            // which has a name of its own and is skipped. A name with a language is a translation
+            // and is passed over too. For the single members a later element replaces an earlier
+            // one, while releases and images are collected.
             const auto element = xml.name();
             if (element == QLatin1String("id"))
                 metainfoId = xml.readElementText();
@@ -65,18 +79,18 @@
                 launchable = xml.readElementText();
             else if (element == QLatin1String("binary"))
                 binary = xml.readElementText();
-            else if (element == QLatin1String("name"))
+            else if (element == QLatin1String("developer"))
+                xml.skipCurrentElement();
+            else if (element == QLatin1String("name") && !xml.attributes().hasAttribute(QLatin1String("xml:lang")))
                 name = xml.readElementText();
             else if (element == QLatin1String("release"))
                 releases.append(xml.attributes().value(QLatin1String("version")).toString());
             else if (element == QLatin1String("image"))
                 screenshotUrls.append(xml.readElementText());
         }
-        // atEnd() also becomes true on a parse error, so only this check tells a complete document
-        // from a broken one.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
+private Q_SLOTS:
     void desktopEntryStartsTheProgram()
     {
         QCOMPARE(desktopEntry.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -99,6 +113,51 @@
         QVERIFY(!releases.isEmpty());
         // A new release therefore has to be entered above the older ones.
         QCOMPARE(releases.first(), QStringLiteral(QUORVEL_VERSION));
+    }
+
+    void metainfoNameIsTheApplicationsOwn_data()
+    {
+        QTest::addColumn<QString>("elements");
+
+        QTest::newRow("alone") << QStringLiteral("<name>Sample</name>");
+        QTest::newRow("before the developer")
+            << QStringLiteral("<name>Sample</name><developer><name>Someone</name></developer>");
+        QTest::newRow("after the developer")
+            << QStringLiteral("<developer><name>Someone</name></developer><name>Sample</name>");
+        QTest::newRow("before a translation")
+            << QStringLiteral("<name>Sample</name><name xml:lang=\"de\">Beispiel</name>");
+        QTest::newRow("after a translation")
+            << QStringLiteral("<name xml:lang=\"de\">Beispiel</name><name>Sample</name>");
+    }
+
+    void metainfoNameIsTheApplicationsOwn()
+    {
+        QFETCH(QString, elements);
+        const QString document = QStringLiteral("<component>") + elements + QStringLiteral("</component>");
+        QXmlStreamReader xml(document);
+        // A separate object, so that the members filled by initTestCase stay as they are.
+        TestDesktopFiles sample;
+        sample.readMetainfo(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(sample.name, QStringLiteral("Sample"));
+    }
+
+    void elementsAfterTheDeveloperAreRead()
+    {
+        const QString document = QStringLiteral(
+            "<component><developer><name>Someone</name></developer><name>Sample</name>"
+            "<launchable>sample.desktop</launchable><provides><binary>sample</binary></provides>"
+            "<releases><release version=\"2.0\"/><release version=\"1.0\"/></releases>"
+            "<screenshots><screenshot><image>main.png</image></screenshot></screenshots></component>");
+        QXmlStreamReader xml(document);
+        TestDesktopFiles sample;
+        sample.readMetainfo(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(sample.name, QStringLiteral("Sample"));
+        QCOMPARE(sample.launchable, QStringLiteral("sample.desktop"));
+        QCOMPARE(sample.binary, QStringLiteral("sample"));
+        QCOMPARE(sample.releases, QStringList({QStringLiteral("2.0"), QStringLiteral("1.0")}));
+        QCOMPARE(sample.screenshotUrls, QStringList({QStringLiteral("main.png")}));
     }
 
     void scalableIconIsInTheRepository()
